The progress line puts the item label into its text exactly as the window holds it. A label with a line break or a tab therefore spoils the display: the bar line spreads over several terminal rows, and the plain output, meant to be one line per step, gets extra lines. Make both forms show such a label on a single line, with its words still separated and no stray blank where a break stood at either end. Labels without control characters or Unicode line separators must look as they do now, and message box texts must keep their line breaks.

FormatProgressPlainLine builds the count and the elapsed time, and then appends Utf8Of(view.label) whenever the label is not empty. Nothing on that path looks at what the label contains. The label is the control's window text, and such text may hold line breaks or tabs. Utf8Of passes these through, because any unit that is not a surrogate goes straight to AppendUtf8.

FormatProgressBarLine takes the same text and gives the bar what is left of the width after CharacterCount(text). That arithmetic assumes that the text stays on one row. A line feed counts as one character but moves the cursor to the next row, and a tab also counts as one but may advance it by several columns. The computed number of cells is then meaningless. The progress control prints the plain form with a newline after it, so a break inside the label turns one step into two lines of output.

Take position 12 in the range 0 to 42, three seconds elapsed, 50 columns and the label "Copying\r\nmap.dat". The text has 27 characters today, so the bar gets 49 - 27 - 3 = 19 cells, and the result is five '#' and fourteen '-' followed by "12/42 0:03 Copying", a line break and "map.dat". With the label flattened to "Copying map.dat", the text has 26 characters, the bar gets 20 cells, five of them filled, and the whole result is 49 characters on one row.

The obvious place for a fix would be Utf8Of, since every label goes through it. That would be wrong: AfxSystem.cpp also uses Utf8Of for the text it hands to MessageBoxA, where a line break is legitimate layout. Utf8Of therefore stays a faithful conversion, and I put a comment on it saying so, because the next person to look at this will have the same idea. The flattening belongs in FormatProgressPlainLine, because the bar form builds on its text and both forms then agree without a second call.

I also considered cutting the label at its first break, which is simpler but could drop the very name of the item. Replacing each control character by one space is simple too, but "\r\n" would then leave two spaces and a trailing newline would leave a blank at the end. So OneLine treats a run of breaks, together with the spaces next to it, as one separator. It writes that separator only when text stands before it and more text follows. Spaces that do not touch a break are copied unchanged, so a label with two ordinary spaces in the middle, or one at its end, keeps them.

I do this on the UTF-16 text before the conversion. There each character in question is a single unit: the range below 0x20, 0x7F to 0x9F, and the separators U+2028 and U+2029. Surrogates lie outside all of these, so emoji pairs and the U+FFFD replacement for unpaired surrogates are handled by Utf8Of as before. In UTF-8 the same check would have to recognise multi-byte sequences.

The emptiness test has to move to the flattened label. A label of just "\n" is not empty, so today it yields "12/42 0:03 " plus a line break. If I kept testing view.label, the line would end in a lone space. Testing the result gives "12/42 0:03", the same as for an empty label. The measuring and cutting code needs no change, because it now receives text that stays on its line.

Tests should pin down the "\r\n" example in both forms, a label of only breaks, and a label such as "\tmap.dat \t ", which should come out as "map.dat". They should also check that ordinary double spaces survive and that Utf8Of still returns a line feed for a line feed. The existing expectations with Chinese text, an emoji and accents contain no control characters, so their results do not change.

@@ -12,6 +12,36 @@
 
 std::string Count(const ProgressView& view) {
   return std::to_string(view.position - view.low) + "/" + std::to_string(view.high - view.low);
+}
+
+// Whether a label's unit would take the text off its line or out of its column:
+// the control characters (line breaks, tabs, backspaces and the like) and the
+// Unicode line and paragraph separators.
+bool IsBreak(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The label on a single line: a run of breaks, with the spaces next to it,
+// becomes one space, or nothing at either end of the label. Spaces that touch
+// no break stay as they are.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char16_t unit : text) {
+    if (IsBreak(unit)) {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (unit == u' ') continue;
+      if (!line.empty()) line += u' ';
+      afterBreak = false;
+    }
+    line += unit;
+  }
+  return line;
 }
 
 // Characters (code points) of a UTF-8 text.
@@ -33,6 +63,8 @@
 
 }  // namespace
 
+// Line breaks and tabs pass through unchanged: message boxes use this too, and
+// their texts may have several lines. Progress labels go through OneLine first.
 std::string Utf8Of(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
@@ -55,6 +87,7 @@
   const int width = std::max(columns - 1, 1);
   const std::string text = FormatProgressPlainLine(view);
   // The count, the time and the item come first; the bar takes what is left.
+  // The text holds no line break or tab, so what is measured here stays on the line.
   const int cells = std::min(kBarCells, width - CharacterCount(text) - 3);
   if (cells < kMinBarCells) return CutToWidth(text, width);
   const int span = std::max(view.high - view.low, 1);
@@ -66,6 +99,8 @@
 
 std::string FormatProgressPlainLine(const ProgressView& view) {
   std::string line = Count(view) + " " + FormatElapsed(view.elapsedSeconds);
-  if (!view.label.empty()) line += " " + Utf8Of(view.label);
+  // A label of nothing but breaks counts as no label.
+  const std::string label = Utf8Of(OneLine(view.label));
+  if (!label.empty()) line += " " + label;
   return line;
 }
